findIgnoreCase does not handle every start position. A `from` just past the end of the haystack gives npos, but std::string_view::npos itself, or another value close to the top of the range, makes the call throw std::out_of_range whenever the needle is non-empty and no longer than the haystack. Code that passes on the result of an earlier failed search would hit this. A start position from which the needle cannot fit should always mean "not found", and all other results of the case-insensitive equality, search, prefix and suffix functions should stay as they are.

The fault is in the loop condition of findIgnoreCase. It runs while `i + needle.size() <= haystack.size()`, with `i` starting at `from`. Both operands are std::size_t, so the sum wraps around when `from` is close to the largest value. The check then compares a small number with the haystack size, and the loop body runs for a position that lies far outside the text.

The body calls `haystack.substr(i, needle.size())`, and substr throws std::out_of_range when its position is greater than the size of the view. The caller therefore gets an exception from a function that reports a missing needle by returning npos. The header describes the result as a position or npos and says nothing of an exception.

Take the haystack "<html>", which has 6 bytes, the needle "<body", which has 5, and `from` equal to npos. The opening size check passes because 5 is not greater than 6. The sum npos + 5 wraps to 4, and 4 <= 6 holds, so substr is called with npos as its position and throws. With `from` equal to 7, the sum is 12, the loop never starts and the function returns npos.

The outcome even depends on the needle for one and the same start. With `from` equal to npos - 2, a needle of two bytes gives a sum of exactly npos, which does not wrap, so the answer is npos. A needle of five bytes gives 2 and leads to the exception, provided the haystack has at least five bytes. An empty needle never wraps. That irregularity is a good reason to correct the bound itself instead of treating npos as a special value.

The calls that I know of, in compose_html.cpp and compose_tools.cpp, leave `from` at its default of 0, so they do not reach the wrap. The parameter is public, though, and its natural use is to continue from an earlier result. An earlier result can be npos, so a chained search is exactly where this would surface.

The right form of the check uses subtraction. First `at <= size` must hold, and only then is `size - at` computed, which cannot go below zero. The needle fits when its length is no greater than that remainder. I put this into a small constexpr function, fitsAt, which takes the total size, the position and the length. It never forms a sum, so there is nothing left to overflow.

In findIgnoreCase I ask fitsAt once, before the loop. Its answer also covers the present check for a needle longer than the haystack, because `size - from` is never greater than `size`. After that, the last possible position is `haystack.size() - needle.size()`, which is safe to compute, and the loop runs from `from` up to and including it. For the "<html>" example, npos <= 6 is false, so the function returns npos at once.

An ordinary search keeps its result. For the haystack "<p><BODY>" with 9 bytes, the needle "<body" and `from` 0, the last position is 4 and the match is found at 3, as it is today. With `from` 4, the remainder is exactly 5, so position 4 is tried, does not match, and npos comes back. The present loop tries the same position, because 4 + 5 <= 9.

Empty needles deserve care, because a bound that is off by one would change them. Today an empty needle is found at `from` as long as `from` is not beyond the haystack size, and that includes `from` equal to the size. With fitsAt a length of 0 fits at any position up to and including the size, and the loop's inclusive upper limit lets that position be returned. One step further gives npos in both versions. Two empty views also still match at 0, and no byte is read for them.

I considered a single extra line that returns npos when `from` exceeds the haystack size. It would cure the exception, but the wrapping sum would remain in the loop, safe only because of a check elsewhere. Clamping `from` to the size is worse, since an empty needle would then be found at a position the caller did not ask for. Catching the exception from substr would merely hide the wrong condition.

The prefix and suffix tests ask the same question, namely whether a part stands at a given position, and each has its own size check followed by a substr. Neither is wrong now. I still want them to go through the same rule, so a helper named matchesAt combines fitsAt with the byte comparison, and both functions use it. endsWithIgnoreCase keeps its own size check, because it has to subtract the suffix length before it has a position to pass on. The byte loop in equalsIgnoreCase moves into sameBytes, which the search calls directly, so that it need not repeat the bounds test at each position. Letters are still compared through `up`, and equalsIgnoreCase still rejects different sizes first.

Since fitsAt is constexpr, its limits can be fixed by static_assert right beside it: a part that fills the text exactly, an empty part at the end, a part one byte too far, and npos with short and longer parts. The helpers use std::size_t in their signatures, so I include <cstddef> for it explicitly. Everything new stays in the unnamed namespace, and the public declarations do not change.

For the runtime behaviour, a test should call findIgnoreCase with npos and with npos - 2 as the start, using a needle that is shorter than the haystack, and expect npos without an exception. It should also cover an empty needle at the size and one past it, a match at the very last position, and a start just beyond a match. The only difference a caller can notice is that the starts which throw today now return npos.

@@ -1,6 +1,7 @@
 #include "text/case.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,30 @@
 
 unsigned char up(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
+// Whether `length` bytes fit at position `at` of a text of `size` bytes. `at` may be any value,
+// npos too: at + length could wrap around, so the room that is left is compared instead.
+constexpr bool fitsAt(std::size_t size, std::size_t at, std::size_t length) {
+  return at <= size && length <= size - at;
+}
+static_assert(fitsAt(5, 0, 5));
+static_assert(fitsAt(5, 5, 0));
+static_assert(!fitsAt(5, 1, 5));
+static_assert(!fitsAt(5, 6, 0));
+static_assert(!fitsAt(5, std::string_view::npos, 1));
+static_assert(!fitsAt(5, std::string_view::npos, 5));
+
+// Whether the `length` bytes at a and at b are the same but for case.
+bool sameBytes(const char* a, const char* b, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (up(a[i]) != up(b[i])) return false;
+  return true;
+}
+
+// Whether `part` stands at position `at` of `text`, without regard to case.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view part) {
+  return fitsAt(text.size(), at, part.size()) && sameBytes(text.data() + at, part.data(), part.size());
+}
+
 }  // namespace
 
 unsigned char upperCp1252(unsigned char byte) { return kUpper[byte]; }
@@ -54,10 +79,7 @@
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (up(a[i]) != up(b[i])) return false;
-  return true;
+  return a.size() == b.size() && sameBytes(a.data(), b.data(), a.size());
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
@@ -70,18 +92,20 @@
 }
 
 std::size_t findIgnoreCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i)
-    if (equalsIgnoreCase(haystack.substr(i, needle.size()), needle)) return i;
+  // A start from which the needle cannot fit finds nothing, however large it is.
+  if (!fitsAt(haystack.size(), from, needle.size())) return std::string_view::npos;
+  const std::size_t last = haystack.size() - needle.size();  // the last place where it fits
+  for (std::size_t i = from; i <= last; ++i)
+    if (sameBytes(haystack.data() + i, needle.data(), needle.size())) return i;
   return std::string_view::npos;
 }
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+  return matchesAt(text, 0, prefix);
 }
 
 bool endsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && equalsIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+  return text.size() >= suffix.size() && matchesAt(text, text.size() - suffix.size(), suffix);
 }
 
 namespace {
